When a backdrop belongs to a dialog drawn inside another window, dragging it can lose the dialog. The window cuts the dialog at its edges, but the dialog follows the pointer past them with no limit and can end up wholly out of view. As it blocks the rest of the window, the user is then stuck.

A drag should leave the grabbed part of such a dialog in view, without any jump when the drag starts. If the surrounding window itself moves during a drag, the dialog should still follow the pointer. Dragging a real window must stay as it is.

The backdrop drags whatever `Ventana()` returns. That is either a real window or, through `CapaModal`, a dialog drawn inside another window. The drag treats both alike: the press stores the global pointer minus `Ventana()->pos()` in `m_desdeEsquina`, and each move sends the corner to `puntero - m_desdeEsquina`. Nothing limits that corner.

For a real window this does no harm. The pointer cannot leave the screens, so the pixel under it stays on one of them. A dialog drawn inside a window is different, because it is a child widget and is cut off at the edge of its parent. While the left button is held, Qt keeps delivering moves after the pointer has left the window, so the dialog can follow it out of sight.

The consequence is worse than an untidy position. `CapaModal` keeps keys and clicks from the window's other controls while the dialog is up. A dialog released beyond the edge therefore cannot be grabbed again, and the window behind it does not respond to the mouse either. Closing it from the keyboard may still work, depending on the dialog, but the user has no visible reason to try that.

An example shows it. Take a parent of 640 by 480 and a dialog of 300 by 200 whose corner is at (170, 140). The user grabs the dialog's own point (20, 10), so the pointer is at (190, 150) in the parent, and then drags to (700, 300) in those coordinates. The present code moves the corner to (680, 290). The parent's last column is 639, so no part of the dialog is left in view.

There is a second weakness in the same arithmetic. For an inner dialog, `pos()` is relative to the parent while the pointer is global, so `m_desdeEsquina` mixes two coordinate systems. The parent's screen position cancels out only while the parent stands still. If the parent moves during the drag, the next move places the dialog off the pointer by exactly that displacement.

I want to solve this second point first, because the limit depends on it. `PunteroDondeSeMueve` gives the pointer in the coordinates that the moved widget's `pos()` uses: global for a window, and mapped through the parent for an inner dialog. Press and move both use it, so `m_desdeEsquina` becomes the grabbed point in the dialog's own coordinates. With the parent at (100, 50) on the screen, the example stores (120, 60) today and stores (20, 10) afterwards.

With the grabbed point known, the question is what to keep in view. Holding the whole dialog inside the parent would be the strictest rule, but it forbids pushing the dialog partly aside to read what lies behind it, which is a good reason to drag it. It also has no answer for a dialog larger than its parent. I prefer to let the dialog hang over the edge as long as there is something left to grab.

Limiting only the pointer to the parent's rectangle would be simpler, but it is too weak. A user who grabs the dialog by its top left pixel and drags to the bottom right would leave one pixel showing. So I keep a small area around the grabbed point: 16 pixels to each side, intersected with the dialog's rectangle so that a grab near its border does not demand space the dialog lacks. The grabbed point can take a press, so it lies inside any outline the dialog has, and what stays in view is therefore not just a cut-away corner.

In the example that area runs from (4, 0) to (36, 26) in the dialog. The corner may then go from -4 to 603 horizontally and from 0 to 453 vertically. The wanted corner (680, 290) becomes (603, 290), which leaves 37 columns of the dialog in view with the grabbed point among them.

The top edge works the same way. If the dialog starts at (170, 140), is grabbed at (150, 190) and the pointer goes to (320, -40) in the parent, the present corner is (170, -230) and the dialog's last row lands at -31, above the parent. The new area ends at row 199 and starts at row 174, so the corner stops at -174 and 26 rows remain in view.

A plain limit would introduce a jump of its own. Suppose an 800 pixel wide dialog sits at -80 in a 640 pixel wide parent and is grabbed 5 pixels from the parent's left edge, which is column 85 of the dialog. The area then starts at column 69, so the lowest allowed corner would be -69 and a purely vertical drag would shift the dialog 11 pixels to the right. `EntreLimites` therefore always admits the corner the dialog had at the press, which is `m_desdePulsacion - m_desdeEsquina`. This also guarantees that the lower bound given to `std::clamp` does not exceed the upper one, even when the parent is smaller than the area to be kept.

Admitting the starting corner does not weaken the result while the parent keeps its size. The grabbed point was in view when the user pressed on it, and every corner between the start and the ordinary limits keeps it in view too. If the parent shrinks in the middle of a drag, that starting corner may no longer be a good one. I accept that, since a layer that centres its dialog probably deals with a resize better than the backdrop can.

Real windows should notice nothing. For them `PunteroDondeSeMueve` returns the same rounded global position as today and `EsquinaALaVista` returns the wanted corner untouched. The drag distance is still measured between two pointers in one coordinate system, so a click behaves as before. Where the window system carries out the move itself, the backdrop's own arithmetic probably plays no part, and I see no reason to touch that route. The helpers can be local to this source file, because the two stored points already hold all they need and the class requires no new member.

A test should put a dialog with a backdrop on a `CapaModal` layer, drag it well past the right edge and then past the top, and check that the grabbed point is still inside the parent. It should also pin down a short drag inside the parent that moves the dialog by exactly the pointer's displacement, an oversized dialog that keeps its column in a vertical drag, and a parent moved between two pointer moves. A top-level window dragged by the control should still land at the pointer minus the stored offset.

@@ -10,6 +10,8 @@
 #include <QStyleHints>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace talvori {
 
 namespace {
@@ -19,6 +21,48 @@
 bool ElSistemaRecortaVentanas()
 {
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// How far around the grabbed point, to each side, a dialog drawn inside a window stays in view
+// while it is dragged.
+constexpr int MARGEN_A_LA_VISTA = 16;
+
+// The pointer in the coordinates that the position of movil is given in: the screen's for a window,
+// its parent's for a dialog drawn inside one.
+QPoint PunteroDondeSeMueve(const QWidget& movil, const QMouseEvent& evento)
+{
+    const QPoint enPantalla = evento.globalPosition().toPoint();
+    return movil.isWindow() ? enPantalla : movil.parentWidget()->mapFromGlobal(enPantalla);
+}
+
+// One coordinate of a dragged corner, held between two limits. The one it had when the drag began
+// is always allowed, even beyond a limit: grabbing a dialog must not make it jump. That also keeps
+// the limits in order when there is too little room for both.
+int EntreLimites(int deseada, int inicial, int minima, int maxima)
+{
+    return std::clamp(deseada, std::min(minima, inicial), std::max(maxima, inicial));
+}
+
+// The corner that a drag gives to movil, from the one that the pointer asks for. agarre is the
+// grabbed point in movil's own coordinates.
+//
+// A window goes where the pointer takes it, since the pointer never leaves the screens. A dialog
+// drawn inside a window is cut at that window's edges, and a pointer with its button held goes on
+// past them: the part around the grabbed point has to stay inside, or the dialog could be left
+// where nobody can see it or drag it back.
+QPoint EsquinaALaVista(const QWidget& movil, QPoint deseada, QPoint inicial, QPoint agarre)
+{
+    if (movil.isWindow()) {
+        return deseada;
+    }
+    const QPoint margen(MARGEN_A_LA_VISTA, MARGEN_A_LA_VISTA);
+    const QRect aLaVista = QRect(agarre - margen, agarre + margen) & movil.rect();
+    const QRect recinto = movil.parentWidget()->rect();
+    const int x = EntreLimites(deseada.x(), inicial.x(), recinto.left() - aLaVista.left(),
+                               recinto.right() - aLaVista.right());
+    const int y = EntreLimites(deseada.y(), inicial.y(), recinto.top() - aLaVista.top(),
+                               recinto.bottom() - aLaVista.bottom());
+    return QPoint(x, y);
 }
 
 } // namespace
@@ -148,8 +192,11 @@
         evento->accept();
         m_pulsado = true;
         m_arrastrando = false;
-        m_desdePulsacion = evento->globalPosition().toPoint();
-        m_desdeEsquina = m_desdePulsacion - Ventana()->pos();
+        // Both in the coordinates that the window or dialog moves in, so that for a dialog drawn
+        // inside a window the second is the grabbed point of the dialog itself.
+        const QWidget* movil = Ventana();
+        m_desdePulsacion = PunteroDondeSeMueve(*movil, *evento);
+        m_desdeEsquina = m_desdePulsacion - movil->pos();
         return;
     }
     QWidget::mousePressEvent(evento);
@@ -171,7 +218,8 @@
         return;
     }
     evento->accept();
-    const QPoint puntero = evento->globalPosition().toPoint();
+    QWidget* movil = Ventana();
+    const QPoint puntero = PunteroDondeSeMueve(*movil, *evento);
     if (!m_arrastrando) {
         // A move starts only once the pointer has gone past the drag distance with the button
         // held: a click or a tap, whose release may come before a window manager's move begins,
@@ -186,7 +234,8 @@
         }
         m_arrastrando = true;
     }
-    Ventana()->move(puntero - m_desdeEsquina);
+    const QPoint inicial = m_desdePulsacion - m_desdeEsquina; // its corner when it was grabbed
+    movil->move(EsquinaALaVista(*movil, puntero - m_desdeEsquina, inicial, m_desdeEsquina));
 }
 
 void FondoConForma::mouseReleaseEvent(QMouseEvent* evento)
